The stalled-line test follows one path only: the line stops, moves again, stops for good, and the lights end in the error state. It does not check that the lights can be switched on again afterwards, that switching off during a stall is quick and raises no error, or that with Reconnect the lights return once the line is free. It also does not check that frames do not pile up during the stall, and a colour byte equal to the filler can spoil its frame check. Please cover these cases, each with its own fresh setup.

The present case fills the pseudo-terminal, checks that the mode hot key is answered, lets the line move, fills it again and waits for the error state. Its last action is to put the working directory back. What a user does next, which is to switch the lights on again, is not tried, although the case already verifies that `onAction()` is enabled. An enabled action says only that the offer is there. It does not say that the port opens again and that frames arrive.

Switching off while the line stands still is a separate situation. The engine sends a last dark frame and waits for it at most `DarkFlushMs`, which is 1000 ms, while `AbstractSerial` gives up on a line after `StallTimeoutMs`, which is 5000 ms. The port should therefore close well before the stall counts as a lost device, and the tray should not show an error. Nothing in the present case would notice if the switch-off waited for the full stall, or if it ended in the error state.

Reconnect is set to false in the only settings file the test writes. The comment beside the final stop remarks that with Reconnect the lights would try the listed port again, but nothing checks this remark. It deserves a case of its own, because the way back then needs no user action at all.

More cases need the same start: a temporary directory, a linked pseudo-terminal and a `settings.ini`. Today this is written inline, and `QDir::setCurrent(startDir)` is the last statement of the function. A failing `QVERIFY` returns early, so the process would stay in a temporary directory that has just been removed. With one case this hardly matters, but with three the next case would inherit the wrong directory.

I therefore move the start into a small class, `Workplace`, whose destructor restores the directory however the case ends. QtTest's `init()` and `cleanup()` slots would also do it, but the pseudo-terminal and the directory would then become members that have to be rebuilt for every case. A local object keeps the order plain: it is declared before the `Window`, so the window goes first and the line outlives it. Its constructor cannot use `QVERIFY` sensibly, so it records success in `ready` and each case verifies that flag. It also clears `debugLines`, because a lost-device line from one case must not be counted in the next.

The way back after an error and after a switch-off is the same, so one helper, `switchOnAgain()`, serves both. It first reads away what is left in the line, while the port is closed and nothing new can arrive. Then it calls `on_lumivex()` and checks that the lights are on, the port is open and the tooltip no longer names an error. Finally it reads ten frames' worth of bytes and requires that they begin with `DeviceFrame::StartByte` and divide into whole frames. Starting from an empty line makes the check strict from the first byte on.

The existing stall gains a check on `bytesPending()`. The port's contract is that a frame arriving while the previous one still waits is dropped and not queued. With `Channels=3` a frame is four bytes: the start byte and one triplet. Over three seconds at `Delay=40` a port that queued its frames would collect dozens of them, and the present checks could still pass, because queued frames are whole frames too. I require at most four pending bytes on each pass of the loop, and more than zero after it. The second half proves that the line really is stuck, so that the upper bound is not satisfied by an empty queue.

The check after the first stall has a weakness of its own. It takes everything behind the last `'x'` as frames, but `'x'` is the byte 0x78, or 120, which is also a legal colour value. The hot key has been stepping through the modes by then, so the colour at that point is not fixed, and the mood lamp in particular moves through many values. The test could fail although the program behaves correctly.

Take a shortened example with three filler bytes followed by two frames, FF 0A 78 14 and FF 0A 78 14. The present code finds the last 0x78 at index 9, so `frames` is the single byte 14 and the size check fails. `fill()` returns how many bytes it wrote, here 3. If I search for a run of exactly that many `'x'` bytes, it is found at index 0, and `frames` is the eight bytes from index 3, which begin with FF and divide by four.

Searching for the whole run is also a sharper check. `fill()` does not run the event loop, so the program cannot write in the middle of it, and the filler should arrive in one piece. If it does not, the test now says so, where before it would judge whatever followed the last filler byte. One ambiguity remains in theory: a frame read just before the filler and ending in 120 would shift the match. The test has only just emptied the line at that point, so I accept this.

For the switch-off case I wait until `bytesPending()` is above zero before calling `off_lumivex()`, so that the switch really meets a stuck line. The time limit needs care. The dark frame may have to wait behind the pending one, and how often the engine waits inside the switch-off still has to be checked, so I do not pin the limit to `DarkFlushMs`. `StallTimeoutMs - 1000`, which is 4000 ms, leaves room for two such waits and still lies clearly before the stall limit. I measure it with a clock started before the call, because the call itself may block and a `QTRY` timeout would not count that time. I leave `Heartbeat` out of this case for the same reason.

In the Reconnect case I wait for the first lost-device line and not for a waiting state, because the state between the loss and the next try may be short. Then I read the line empty and wait until the lights are on and the port is open. The engine looks for the port every 250 ms and leaves at least 2000 ms between openings, so 9000 ms is ample. The reopening may start while the filler is still being read, so I read once more before expecting frames. After that I ask only that a start byte arrives, which the filler can never supply. The lost line must still have been reported exactly once.

The checks of the error state stay as strict as they are. The tooltip test moves into `showsError()` on the probe, because three places now need it, in both senses, and the filter for the lost line becomes `lostLines()` for the same reason. The expected texts do not change. The comment at the top of the file has to mention the new cases, since it describes what the test covers.

The cost is running time. The Reconnect case has to sit through a full stall, and every opening includes the one-second settling wait. I see no honest way around this, because the five seconds are the behaviour under test. The switch-off case adds only a few seconds. The program itself needs no change, since each new expectation follows from what its headers and the existing checks already promise.

@@ -1,7 +1,9 @@
 // A device that stops taking bytes while the lights are on (a controller that
 // hangs, hardware flow control held): the window keeps answering at once, the
 // frames come again when the line moves within five seconds, and after five
-// seconds without progress the lights stop in the error state.
+// seconds without progress the lights stop in the error state. From there they
+// come back when switched on again, or by themselves with Reconnect; switched
+// off during the stall they go off soon and without an error.
 //
 // The line is a pseudo-terminal whose buffer the test fills up; key presses go
 // through an X server of the test's own.
@@ -38,6 +40,8 @@
 
     bool lightsOn() const { return w.engine->state.lightsOn; }
     QString trayTip() const { return w.tray->trayIcon->toolTip(); }
+    // The tooltip's first line names the state, the next one why.
+    bool showsError() const { return trayTip().startsWith(QStringLiteral("Error\n")); }
     QAction *onAction() const { return w.tray->onAction; }
     QComboBox *modes() const { return w.mainPanel->modeComboBox; }
     AbstractSerial *port() const { return static_cast<SerialOutput *>(w.engine->output())->port(); }
@@ -64,6 +68,40 @@
 private:
     QTimer timer;
     QElapsedTimer clock;
+};
+
+// With Channels=3: the start byte and one triplet.
+constexpr int FrameBytes = 4;
+
+QStringList lostLines()
+{
+    return debugLines.filter(QStringLiteral("lost, port closed"));
+}
+
+// A settings folder and a line of its own for each case, put away again
+// however the case ends. Declared before the window, so that it outlives it.
+class Workplace
+{
+public:
+    explicit Workplace(bool reconnect)
+    {
+        debugLines.clear();
+        QDir::setCurrent(dir.path());
+        QFile f(QStringLiteral("settings.ini"));
+        if (!pty.link(name) || !f.open(QIODevice::WriteOnly))
+            return;
+        f.write("[General]\nChannels=3\nDelay=40\nWorkMode=1\nStartMode=3\nonLumivex=true\n"
+                "HotkeyMode=Ctrl+Shift+Alt+F12\nReconnect=" + QByteArray(reconnect ? "true" : "false")
+                + "\nComPort=" + name.toUtf8() + "\n");
+        ready = true;
+    }
+    ~Workplace() { QDir::setCurrent(startDir); }
+
+    const QString startDir = QDir::currentPath();
+    const QString name = QStringLiteral("ttyLvxStall%1").arg(QCoreApplication::applicationPid());
+    QTemporaryDir dir;
+    TestPty pty;
+    bool ready = false;
 };
 
 } // namespace
@@ -88,6 +126,21 @@
         return p.modes()->currentIndex() != before;
     }
 
+    // The lights are off and the port is closed: reads the line empty and
+    // switches on; whole frames come from the first byte on.
+    void switchOnAgain(WindowProbe &p, TestPty &pty)
+    {
+        pty.readBytes(1 << 20, 500);
+        p.w.lightEngine()->on_lumivex();
+        QVERIFY(p.lightsOn());
+        QVERIFY(p.port()->isOpen());
+        QVERIFY2(!p.showsError(), qPrintable(p.trayTip()));
+        const QByteArray frames = pty.readBytes(10 * FrameBytes, 3000);
+        QVERIFY(frames.size() >= 10 * FrameBytes);
+        QCOMPARE(frames.at(0), DeviceFrame::StartByte);
+        QCOMPARE(frames.size() % FrameBytes, 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,32 +154,28 @@
 
     void stalledLine()
     {
-        QTemporaryDir dir;
-        const QString startDir = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        TestPty pty;
-        const QString name = QStringLiteral("ttyLvxStall%1").arg(QCoreApplication::applicationPid());
-        QVERIFY(pty.link(name));
-        QFile f(QStringLiteral("settings.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nChannels=3\nDelay=40\nWorkMode=1\nStartMode=3\nonLumivex=true\n"
-                "HotkeyMode=Ctrl+Shift+Alt+F12\nReconnect=false\nComPort=" + name.toUtf8() + "\n");
-        f.close();
+        Workplace place(false);
+        QVERIFY(place.ready);
+        TestPty &pty = place.pty;
 
         Window w;
         WindowProbe p(w);
         QVERIFY(p.lightsOn());
-        QVERIFY(!pty.readBytes(4 * 10, 3000).isEmpty());
-
-        // The reader stops for three seconds: the window answers throughout.
+        QVERIFY(!pty.readBytes(10 * FrameBytes, 3000).isEmpty());
+
+        // The reader stops for three seconds: the window answers throughout,
+        // and no more than one frame waits for the line.
         Heartbeat beat;
-        QVERIFY(pty.fill() > 0);
+        const int junk = pty.fill();
+        QVERIFY(junk > 0);
         QElapsedTimer stalled;
         stalled.start();
         while (stalled.elapsed() < 3000) {
             QVERIFY2(modeKeyAnswers(p, 1000), "the mode hot key was not answered within a second");
             QTest::qWait(300);
+            QVERIFY2(p.port()->bytesPending() <= FrameBytes, "frames pile up while the line stands still");
         }
+        QVERIFY(p.port()->bytesPending() > 0);
         QVERIFY(p.lightsOn());
         QVERIFY(p.port()->isOpen());
 
@@ -136,13 +185,16 @@
         while (!deadline.hasExpired() && after.count('x') == 0)
             after += pty.readBytes(1, 100);
         after += pty.readBytes(1 << 20, 1000);
-        const QByteArray frames = after.mid(after.lastIndexOf('x') + 1);
-        QVERIFY(frames.size() >= 4);
+        // (Found by its length: a colour may have the junk's byte as its value.)
+        const int junkAt = int(after.indexOf(QByteArray(junk, 'x')));
+        QVERIFY2(junkAt >= 0, "the junk did not arrive in one piece");
+        const QByteArray frames = after.mid(junkAt + junk);
+        QVERIFY(frames.size() >= FrameBytes);
         QCOMPARE(frames.at(0), DeviceFrame::StartByte);
-        QCOMPARE(frames.size() % 4, 0);
-        QVERIFY(!pty.readBytes(40, 2000).isEmpty());
-        QVERIFY(p.lightsOn());
-        QCOMPARE(debugLines.filter(QStringLiteral("lost, port closed")).size(), 0);
+        QCOMPARE(frames.size() % FrameBytes, 0);
+        QVERIFY(!pty.readBytes(10 * FrameBytes, 2000).isEmpty());
+        QVERIFY(p.lightsOn());
+        QCOMPARE(lostLines().size(), 0);
 
         // It stops for good: after five seconds the lights stop with the error.
         // (The port is still listed: with Reconnect the lights would try it again.)
@@ -152,17 +204,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p.lightsOn(), 9000);
         QVERIFY2(stalled.elapsed() >= AbstractSerial::StallTimeoutMs - 200, qPrintable(QString::number(stalled.elapsed())));
         QVERIFY(!p.port()->isOpen());
-        // The tooltip's first line names the state, the next one why.
-        QVERIFY2(p.trayTip().startsWith(QStringLiteral("Error\n")), qPrintable(p.trayTip()));
+        QVERIFY2(p.showsError(), qPrintable(p.trayTip()));
         QVERIFY(p.onAction()->isEnabled());
-        const QStringList lost = debugLines.filter(QStringLiteral("lost, port closed"));
+        const QStringList lost = lostLines();
         QCOMPARE(lost.size(), 1);
-        QVERIFY2(lost.first().startsWith(QStringLiteral("Serial device  \"%1\" ").arg(name)), qPrintable(lost.first()));
+        QVERIFY2(lost.first().startsWith(QStringLiteral("Serial device  \"%1\" ").arg(place.name)), qPrintable(lost.first()));
         QTest::qWait(300);
         QVERIFY(!p.runTimer()->isActive());
         QVERIFY2(modeKeyAnswers(p, 1000), "the mode hot key was not answered within a second");
         QVERIFY2(beat.longest < 1000, qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(beat.longest)));
-        QDir::setCurrent(startDir);
+
+        // Once the line moves again, switching on brings the lights back.
+        switchOnAgain(p, pty);
+    }
+
+    // Switched off while the line stands still: the port closes long before
+    // the stall would count as a lost device, and the tray shows no error.
+    void switchedOffWhileStalled()
+    {
+        Workplace place(false);
+        QVERIFY(place.ready);
+        Window w;
+        WindowProbe p(w);
+        QVERIFY(p.lightsOn());
+        QVERIFY(!place.pty.readBytes(10 * FrameBytes, 3000).isEmpty());
+        QVERIFY(place.pty.fill() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(p.port()->bytesPending() > 0, 2000);
+
+        QElapsedTimer clock;
+        clock.start();
+        w.lightEngine()->off_lumivex();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.port()->isOpen(), 4000);
+        QVERIFY2(clock.elapsed() < AbstractSerial::StallTimeoutMs - 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!p.lightsOn());
+        QVERIFY2(!p.showsError(), qPrintable(p.trayTip()));
+        QCOMPARE(lostLines().size(), 0);
+        switchOnAgain(p, place.pty);
+    }
+
+    // With Reconnect the lights come back by themselves once the line is free.
+    void reconnectsAfterStall()
+    {
+        Workplace place(true);
+        QVERIFY(place.ready);
+        Window w;
+        WindowProbe p(w);
+        QVERIFY(p.lightsOn());
+        QVERIFY(!place.pty.readBytes(10 * FrameBytes, 3000).isEmpty());
+        QVERIFY(place.pty.fill() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lostLines().size(), 1, 9000);
+
+        place.pty.readBytes(1 << 20, 500);
+        QTRY_VERIFY_WITH_TIMEOUT(p.lightsOn() && p.port()->isOpen(), 9000);
+        // The opening may have cut the reading short: the rest of the junk first.
+        place.pty.readBytes(1 << 20, 500);
+        QVERIFY(place.pty.readBytes(10 * FrameBytes, 3000).contains(DeviceFrame::StartByte));
+        QCOMPARE(lostLines().size(), 1);
     }
 };
 
